The nesting-depth tests accept no text that mixes arrays and objects at exactly 64 levels, and try no brackets inside object keys. The direct count is not checked where depth equals its limit. Cover these cases, so an off-by-one or miscounted key cannot slip through.

The table in kDepths pairs 64 and 65 levels for pure arrays and for pure objects, but the mixed shape only has its refused side. "mixed 65" repeats "[{\"a\":" 32 times around an inner "[]", which gives 65 levels and kTooDeep. A fault that refused mixed nesting too early would still satisfy that row. The bracket-in-string row puts its brackets in an array element, while the keys in the neighbouring object rows are a plain "a".

I keep to the table, because each of these cases is one text and one expected status, and nested already builds them. With the same 32 repetitions around "1", the mixed text has exactly 64 levels and must be kOk. For keys I want one row on each side of the limit, since the two kinds of bracket fail in opposite directions. Sixty-four objects keyed "[" must be kOk, and counting those keys would push the text over the limit. Sixty-five objects keyed "]" must be kTooDeep, and counting those keys would cancel the levels and hide the depth. The comment above the table speaks of a single mixed row with 65 levels, so it has to describe both rows.

The direct checks of json_nesting_depth need the same precision. The assertion on "[[[[" with a limit of 2 expects 3, which only shows the answer once the limit is passed. The function returns limit + 1 when the deepest level is greater than limit, so "[[]]" with a limit of 2 must give 2, and "[[[]]]" must give 3. A comparison that stopped at equality would return 3 for both.

A limit of 0 is the smallest boundary: "5" gives 0 and "{}" gives 1. I also want a shallow sibling after the deepest one, because "[[[]],[]]" must still report 3 after the count has dropped. All of these texts are valid JSON on purpose, since the function only promises an exact count for valid text. The program itself needs no change, as json_nesting_depth already skips string contents and compares strictly against the limit.

@@ -42,8 +42,10 @@
   TSParseStatus status;
 };
 
-// The limit is 64 levels, and the rows stand on both sides of it. The mixed row has 32 * 2 + 1 =
-// 65. The unclosed row is kTooDeep and not kNotJson, because depth is checked before syntax. After
+// The limit is 64 levels, and the rows stand on both sides of it. The mixed rows have 32 * 2 = 64
+// levels, plus one where the inner value is an array. A bracket in a key is text like any other, so
+// the rows with such keys have one level per object.
+// The unclosed row is kTooDeep and not kNotJson, because depth is checked before syntax. After
 // an escaped backslash the quote does end the string, so the 64 arrays behind it count, plus the
 // outer one.
 const DepthCase kDepths[] = {
@@ -51,6 +53,9 @@
     {"65 arrays", nested(65), TSParseStatus::kTooDeep},
     {"64 objects", nested(63, "{\"a\":", "}", "{}"), TSParseStatus::kOk},
     {"65 objects", nested(64, "{\"a\":", "}", "{}"), TSParseStatus::kTooDeep},
+    {"64 objects with openers in keys", nested(64, "{\"[\":", "}", "1"), TSParseStatus::kOk},
+    {"65 objects with closers in keys", nested(65, "{\"]\":", "}", "1"), TSParseStatus::kTooDeep},
+    {"mixed 64", nested(32, "[{\"a\":", "}]", "1"), TSParseStatus::kOk},
     {"mixed 65", nested(32, "[{\"a\":", "}]", "[]"), TSParseStatus::kTooDeep},
     {"deep enough to crash a dump", nested(200000), TSParseStatus::kTooDeep},
     {"unclosed and deep", std::string(100, '['), TSParseStatus::kTooDeep},
@@ -91,6 +96,17 @@
   EXPECT_EQ(json_nesting_depth("[[[[", 2), 3u);
 }
 
+TEST(ParseDepth, CountsExactlyUpToTheLimit) {
+  // A depth equal to the limit is reported as it is; only the next level ends the count.
+  EXPECT_EQ(json_nesting_depth("[[]]", 2), 2u);
+  EXPECT_EQ(json_nesting_depth("[[[]]]", 2), 3u);
+  // With a limit of 0 a number is still within it, and an empty object is one level past it.
+  EXPECT_EQ(json_nesting_depth("5", 0), 0u);
+  EXPECT_EQ(json_nesting_depth("{}", 0), 1u);
+  // A shallower sibling after the deepest one does not lower the answer.
+  EXPECT_EQ(json_nesting_depth("[[[]],[]]", 3), 3u);
+}
+
 TEST(ParseSyntax, RefusesWhatIsNotJson) {
   // Among these are a byte that is not UTF-8, a lone surrogate both escaped and encoded, and a
   // comment. The text starting with NUL needs its length of 4 spelled out, and counts as empty
